A run in which no cycle can show a frame still works through its whole cycle count before it gives up. With no position that assembles, or with the coupler point at the origin in the first one that does, it clears and redraws the picture once per cycle inside a single call, so a high count blocks the screen for nothing. Such a run should end after one empty cycle and leave the same final picture. A loop increment that becomes zero during a run must also end it instead of hanging. Runs that show frames must play as they do now.

Show_Next does two jobs in one nested loop. The inner while walks the positions, skips those whose Assembled entry is 0 and draws the first one that is left. The outer for closes a cycle with End_Cycle, counts cycle_ up and begins the next one. It returns to its caller in only two cases: a frame has been drawn, or cycle_ has gone past Cycles. A cycle that shows no frame therefore leads straight into the next cycle within the same call.

That is harmless while some cycle has a frame to offer. When none has, the whole cycle count runs off synchronously. Take PosFirst 0, PosLast 72, PosIncrement 1, Cycles 500 and no assembled position. The present lines read 73 table entries, call End_Cycle, raise cycle_ and call Begin_Cycle, and they repeat this until cycle_ is 501. Each of these cycles clears the picture and draws the pivots and axes again, plus the coupler path when that option is on. The animation screen plays a run from a timer on its event loop, so it cannot respond until that call returns, and the answer is only that there is nothing to play.

A second route leads to the same waste. If the first assembled position has its coupler point at (0, 0), Drawone_Show sets failed, the inner loop breaks and the cycle is over. With that position at 0 and Cycles 500, the same refusal happens 500 times. A check made up front for any assembled position would miss this case, because the position does assemble. What matters is whether a cycle produced a frame, not what the table says.

So I want the decision where a cycle closes. If the search of that cycle started at PosFirst and the cycle ends without a frame, the run is over. The reason is that the tables and the loop bounds do not change inside one call of Show_Next, so the next cycle would visit the same positions and get the same answers. Counting further cycles adds nothing to the picture.

The run needs no new state for this. At the top of each pass I compare next_ with PosFirst. After a frame, next_ is that position plus the increment, and with an increment other than zero it has moved away from PosFirst in the loop's direction. Equality therefore means that nothing of this cycle has been passed yet. This relies on Begin_Cycle putting next_ back to PosFirst, which it probably has to do anyway for the cycles to repeat. A stored flag or a frame count per cycle would need another member in the class, and the comparison already tells me the same thing.

The normal end of a cycle must not trigger the new rule. Suppose positions 0 to 9 assemble, position 10 has its coupler point at the origin, and Cycles is 3. After frame 9, next_ is 10, which is not PosFirst, so the refusal at 10 only closes this cycle. Position 9 is left standing and the next cycle begins and shows position 0. That gives 10 frames in each cycle and 30 in total, under the present lines and under the new ones. A loop with a single position behaves the same way: after its frame, next_ is one increment further on, so the cycle ends in the ordinary way.

The zero increment is a related trap. Start refuses PosIncrement 0, but only once, while In_Loop reads the shared AnimationState again for every position of the run. In_Loop sends an increment of 0 into its backwards branch. Take a backwards loop with PosLast 0 and next_ at 40, and let the increment become 0 between two frames. Position 40 then counts as inside the loop and next_ never moves. If position 40 does not assemble, the inner while spins forever; if it does, the same frame is shown on every Advance and the run never ends. Which code could write that zero during a run still has to be checked, but the loop should not depend on the answer.

I make In_Loop answer false for an increment of 0. In the example, the current cycle then closes. If cycles remain, the next one starts at PosFirst, finds nothing, and the new rule ends the run. The check in Start stays, because there the run should not begin a cycle at all. Its comment, however, argues that each cycle ends because the increment is at least one. That guarantee now belongs to In_Loop, so I reword the comment to say what the condition decides.

I also separate the search from the drawing. Find_Assembled returns the first assembled position from a given one on, or a value that stands for none, and Show_Frame turns the failed argument of Drawone_Show into a plain bool. The inner while never draws more than one position, because it either returns or breaks after the first attempt. It is really a search followed by a single attempt, and written that way the new rule is easy to follow. Both helpers can be local to this file, since they need only the shared records and the screen.

The value for no position is the -1 that shown_ already uses, so I give it one name and use it in Start and Advance as well. Advance tests shown_ >= 0 today. shown_ holds either -1 or a position that passed In_Loop, which is never negative, so comparing with the named value decides the same thing.

The final picture of an empty run stays the same, because every further cycle would start from a clear picture and draw the same things. At the origin, the order also stays as it is: DrawColor goes back to LinkColor, the position before the refused one is drawn still if there is one, and then the cycle closes. What a caller can notice is that the picture is cleared once instead of once per cycle. Frames stays at 0 and Start still returns false.

Tests should pin down the empty run with a high cycle count on a recording picture: Start returns false, no frame is counted, and the number of clears does not grow with Cycles. The same test belongs to a first position with its coupler point at the origin. A third case sets PosIncrement to 0 between two calls of Advance in a backwards loop and expects the run to end. Finally, a run of several cycles that is cut short at the origin should still show its frames in every cycle, so that the new rule cannot end a run that has something to show.

@@ -14,15 +14,36 @@
 // The longest hold a delay choice gives a frame, in milliseconds.
 constexpr double kLongestHoldMs = 60000.0;
 
+// Stands for no position, on show or found in the loop.
+constexpr int16_t kNoPosition = -1;
+
 TAnimationState& A() {
     return AnimationState;
 }
 
 // Whether the loop position s is still inside the loop PosFirst to PosLast by PosIncrement
-// (and inside the tables).
+// (and inside the tables). An increment of 0 leads nowhere, so no position is inside then
+// and a cycle ends whatever becomes of the increment during a run.
 bool In_Loop(int s) {
-    if (s < 0 || s > kMaxStep) return false;
+    if (s < 0 || s > kMaxStep || A().PosIncrement == 0) return false;
     return A().PosIncrement > 0 ? s <= A().PosLast : s >= A().PosLast;
+}
+
+// The first position of the loop from s on that assembles; kNoPosition when none is left.
+int16_t Find_Assembled(int s) {
+    while (In_Loop(s)) {
+        if (KinematicTables.Assembled[s] != 0) return static_cast<int16_t>(s);
+        s += A().PosIncrement;
+    }
+    return kNoPosition;
+}
+
+// Draws the frame of a position in the link colour; false, with nothing drawn, when its
+// coupler point lies at the origin.
+bool Show_Frame(int16_t position, LinkageScreen& screen) {
+    int16_t failed = kFalse;
+    Drawone_Show(position, screen, failed);
+    return failed == kFalse;
 }
 
 }  // namespace
@@ -36,13 +57,13 @@
     screen_ = &screen;
     cycle_ = 0;
     frames_ = 0;
-    shown_ = -1;
+    shown_ = kNoPosition;
     bool more = false;
     const bool ok = Trap("Animate", [&] {
         Animate_Setup(screen);
         A().StepPos = 0;
         Animation_Screen().HideStepLabels();
-        // Every position's increment is at least one, so each cycle ends.
+        // Without a cycle to play or a step through the loop, no cycle begins.
         if (A().Cycles < 1 || A().PosIncrement == 0) return;
         cycle_ = 1;
         Begin_Cycle();
@@ -56,9 +77,9 @@
     if (!screen_) return false;
     bool more = false;
     const bool ok = Trap("Animate", [&] {
-        if (shown_ >= 0) {
+        if (shown_ != kNoPosition) {
             const int16_t s = shown_;
-            shown_ = -1;
+            shown_ = kNoPosition;
             Drawone_Erase(s, *screen_);
             A().DrawColor = A().LinkColor;
             // The linkage stays standing in the loop's last position.
@@ -86,13 +107,12 @@
 
 bool AnimationRun::Show_Next() {
     for (;;) {
-        while (In_Loop(next_)) {
-            const auto s = static_cast<int16_t>(next_);
-            next_ += A().PosIncrement;
-            if (KinematicTables.Assembled[s] == 0) continue;
-            int16_t failed = kFalse;
-            Drawone_Show(s, *screen_, failed);
-            if (failed == kFalse) {
+        // True while nothing of this cycle has been passed: a frame moves next_ on.
+        const bool from_start = next_ == A().PosFirst;
+        const int16_t s = Find_Assembled(next_);
+        if (s != kNoPosition) {
+            if (Show_Frame(s, *screen_)) {
+                next_ = s + A().PosIncrement;
                 shown_ = s;
                 ++frames_;
                 return true;
@@ -100,9 +120,11 @@
             // A position at the origin ends the cycle; the one before it stays standing.
             A().DrawColor = A().LinkColor;
             if (s > 0) Still(static_cast<int16_t>(s - 1));
-            break;
         }
         End_Cycle();
+        // A whole cycle without a frame ends the run: the cycles after it would go through
+        // the same positions, show none either and leave the same picture.
+        if (from_start) return false;
         if (++cycle_ > A().Cycles) return false;
         Begin_Cycle();
     }
